A recall query always answers with every chunk that matches its pattern. An actor that only wants the latest match, or the latest few, gets the whole list back and has to cut it down itself. It also cannot write a result term for a fixed number of chunks, because the number of matches varies.

Let the recall options frame carry `limit`, the largest number of matches to return, taken from the front of the present order. A limit of 0, or no limit, must keep today's answer. Direct callers of `CTMFActorRecallSearch` must see no change.

`CTMActorRecallCommand` reads one option, `own`, and passes it with the pattern to `CTMFActorRecallSearch`. The search unifies each candidate with the pattern, appends each one that matches, and returns the whole list. Nothing in between can stop it, so the size of the answer depends only on the pattern and on how much the actor remembers or has sent. A `limit` in the options frame has no effect on the list today.

The size matters because the found list does two jobs. It is the last term of the answer statement, and it is also unified with the query's result term to decide the truth value. Suppose three remembered chunks a, b and c match in that order, and the result term is `[_]`. The search gives `[a, b, c]`, a list of three does not unify with a list of one, and the answer carries 0.0 although matches exist. With `limit` set to 1 the list is `[a]`, it unifies with `[_]`, and the answer carries 1.0. The asker can then state in the query that it wants exactly one chunk.

The obvious place for the number is a parameter of the search, but `CTMFActorRecallSearch` is declared in a shared header and is called elsewhere with three arguments. I therefore leave its signature alone. The body moves under a file-local name, `CTMActorRecallMatches`, which takes the limit as a fourth argument, and the public function calls it with 0. The command sits above the search in the file, so the local function needs a declaration ahead of the command. I prefer that to moving the whole body up, because the search then stays where a reader expects it.

Cutting the list in the command after the search returns would be shorter, and the answer would be the same. It would still unify every candidate with the pattern, though, and then discard most of that work. The loop already knows how many matches it has, so stopping there is cheap. The candidates are still gathered in full beforehand, and I leave that as it is: it only copies references, while unification is probably the costlier part.

For the bound I compute one number, `most`: the limit when it is non-zero and smaller than the number of candidates, otherwise the number of candidates. It serves as both the list's capacity and the stopping point. With three candidates, a limit of 5 gives a `most` of 3, and so does a limit of 0. In both cases the count can reach 3 only after the last candidate, so the loop never stops early. With a limit of 2 and all three matching, the loop leaves before it unifies the third. The check counts matches, not candidates tried, so a limit of 1 still passes over chunks that do not match until it finds one that does.

Which matches survive follows from the candidate order, which I do not change. The actor keeps its remembered stages newest first, so a limited recall from stages favours recent ones. Its sent chunks are kept under their uids and visited in key order, so with `own` the limit keeps the first matches by uid, which need not be the latest. The comment on the command has to say this, so that nobody reads the limit as "most recent" in both cases.

Reading the option with `MRKFFrameFetchUint` and a default of 0 covers an absent member or one that is not a number. Zero meaning unlimited is probably also how the standing waits treat their own `iLimit`, which I would confirm so that the two options agree. The one visible difference for existing queries is that a recall already carrying a non-zero `limit`, so far ignored, now obeys it.

A test should remember a few matching chunks and recall them with limits of 0, 1 and more than the number of matches, checking the returned list and the truth value each time. One case should put a chunk that does not match in front, to show that it does not use up the limit. Another should call `CTMFActorRecallSearch` directly and still get every match.

@@ -14,12 +14,20 @@
   return false;
 }
 
+// The search behind recall, with a limit on the matches (0: unlimited). Defined further down, next
+// to CTMFActorRecallSearch.
+Ref<MRKCList> CTMActorRecallMatches(CTMTActor* actor, MRKBTerm* pattern, bool own, uint64_t limit);
+
 // Terms are [recall, options, pattern, result]. The pattern's matches come from the actor's own
-// sent chunks when the option own is true, else from remembered stages. The found list, even when
-// empty, is unified with the result term and answered with truth 1 on success, 0 otherwise.
+// sent chunks when the option own is true, else from remembered stages. The option limit keeps
+// only that many matches, 0 meaning unlimited: those of the newest stages, or with own the first
+// by uid. The found list, even when empty, is unified with the result term and answered with
+// truth 1 on success, 0 otherwise.
 bool CTMActorRecallCommand(CTMTActor* actor, MRKCQuery* query, MRKCSymbol* name, MRKCList* terms) {
   MRKCFrame* options = asFrame(terms->fetchAtIndex(1));
-  Ref<MRKCList> found = CTMFActorRecallSearch(actor, terms->fetchAtIndex(2), MRKFFrameFetchBool(options, "own", false));
+  const bool own = MRKFFrameFetchBool(options, "own", false);
+  const uint64_t limit = MRKFFrameFetchUint(options, "limit", 0);
+  Ref<MRKCList> found = CTMActorRecallMatches(actor, terms->fetchAtIndex(2), own, limit);
   if (!found) {
     CTMActorComplain(actor, "out of memory");
     return false;
@@ -138,8 +146,10 @@
 
 // Candidates are the actor's own sent chunks, or every chunk of every remembered stage. Each is
 // unified with the pattern using one bindings set that is cleared after every candidate, so one
-// match never constrains the next. Matches keep candidate order; null only when allocation fails.
-Ref<MRKCList> CTMFActorRecallSearch(CTMTActor* actor, MRKBTerm* pattern, bool own) {
+// match never constrains the next. Matches keep candidate order, and the search stops once it has
+// limit of them (0: unlimited). Null only without an actor or when allocation fails.
+namespace {
+Ref<MRKCList> CTMActorRecallMatches(CTMTActor* actor, MRKBTerm* pattern, bool own, uint64_t limit) {
   if (!actor) return nullptr;
   std::vector<Ref<MRKBTerm>> candidates;
   if (own) {
@@ -152,16 +162,27 @@
       for (const auto& chunk : static_cast<CTMCActorRecall*>(object.get())->iStage->terms())
         candidates.push_back(chunk);
   }
-  Ref<MRKCList> found = MRKCList::listWithCapacity(candidates.size());
+  // The most matches there can be: the limit, when it is below the number of candidates.
+  const bool limited = limit != 0 && limit < candidates.size();
+  const size_t most = limited ? static_cast<size_t>(limit) : candidates.size();
+  Ref<MRKCList> found = MRKCList::listWithCapacity(most);
   Ref<MRKCVariables> bindings = MRKCVariables::variables();
   if (!found || !bindings) return nullptr;
   for (const auto& chunk : candidates) {
+    // Only matches count towards the limit, not the candidates passed over.
+    if (found->count() == most) break;
     if (MRKFUnifyTerms(actor->proc->substrate(), actor->proc, chunk.get(), pattern, bindings.get()))
       found->append(chunk.get());
     bindings->clear();
   }
   found->compact();
   return found;
+}
+}  // namespace
+
+// Every match, without a limit.
+Ref<MRKCList> CTMFActorRecallSearch(CTMTActor* actor, MRKBTerm* pattern, bool own) {
+  return CTMActorRecallMatches(actor, pattern, own, 0);
 }
 
 void CTMFActorRecallConsume(CTMTActor* actor, MRKCList* stage) {
